When the user retypes the name in the save dialog and leaves off the extension, the file is saved without one, even though the program proposed a name such as out.csv. Such a file no longer opens by its type and is easy to miss later. A name entered without an extension should get the proposed name's extension. A name that already contains a dot should stay as typed.

AskSaveFileName receives a complete proposal in fileName, including its extension, and uses it to build suggested and fill the name field. After that the extension plays no part. The dialog gets a filter, an accept mode and a selected file, but no default suffix, and a QFileDialog without one takes a typed name literally. The analysis window proposes a title ending in ".csv", so a user who replaces the whole name with a word of their own probably ends up with a CSV file that has no type.

The extension is already in fileName, so I take it from there with QFileInfo::suffix. Parsing filter would be the alternative, but a filter can offer several patterns, and then I would have to guess which one is meant. For the real dialog I use setDefaultSuffix instead of completing the path after run returns. The overwrite question is asked inside the dialog, so completing the name afterwards could silently replace an existing out.csv when the user typed out. With the default suffix set, the dialog checks the completed name.

The scripted branch bypasses QFileDialog, so it needs the same rule spelled out. Otherwise a test would receive a path that the real dialog would not return. The small helper withSuffix follows Qt's rule: it completes a file name that contains no dot, unless the path is an existing directory. Take fileName out.csv and a queued answer of /home/u/csv/result. Today the function returns /home/u/csv/result; with the change it returns /home/u/csv/result.csv. A queued /home/u/csv/result.txt comes back unchanged both ways, because the user's own extension wins.

An empty answer means cancel and must stay empty, not become ".csv". The helper covers this by returning early when the path has no file name, which also handles a path ending in a slash. If fileName itself has no extension, suffix is empty, and both the helper and the dialog leave the name alone. A name such as result.2000 contains a dot, so it is kept as typed; I accept that because it matches what the dialog does. The remembered folder is the same as before, since adding a suffix does not change the directory part. I still compute it from the completed path, so that the stored folder and the returned value come from one variable.

Callers notice one difference: a save path without a dot in its file name now comes back with the proposed extension, in scripted runs too. An existing test that queues such a path and expects it back verbatim would need a look, though a CSV test most likely queues a name with its extension. New tests should queue a bare name, a name with another extension, an empty path and an existing directory, and should check the returned path for each. The bare name should also confirm that the remembered folder is the one containing the file. The overwrite question belongs to the real dialog, so that part needs a check by hand.

@@ -59,6 +59,17 @@
     return answer;
 }
 
+// A scripted path to save, completed as Qt's dialog completes a typed one: a name without any dot
+// gets the suffix. A cancel and an existing folder stay as they are.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Japanese like the message boxes, with or without Qt's own translation.
 void speakJapanese(QFileDialog& dialog, bool save)
 {
@@ -104,16 +115,22 @@
     const QString folder = startFolder(kind);
     // For example, kind folder /home/u/csv with fileName out.csv suggests /home/u/csv/out.csv.
     const QString suggested = QDir(folder).filePath(fileName);
+    // The proposed name's extension, csv for out.csv, completes a name entered without one.
+    const QString suffix = QFileInfo(fileName).suffix();
     if (const auto answer = scripted(caption, suggested, folder, true)) {
-        if (!answer->isEmpty())
-            RememberFolder(kind, QFileInfo(*answer).absolutePath());
-        return *answer;
+        const QString path = withSuffix(*answer, suffix);
+        if (!path.isEmpty())
+            RememberFolder(kind, QFileInfo(path).absolutePath());
+        return path;
     }
     // selectFile below puts the suggested path in the dialog, so the name field starts with
     // fileName.
     QFileDialog dialog(parent, caption, suggested, filter);
     speakJapanese(dialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, not added to its answer, so that the question about overwriting is asked
+    // for the completed name.
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested);
     return run(dialog, kind);
 }
